The ISO 15765 channel tests repeat the same work in several places. Single-message writes each keep their own count variable and spell out the whole call. The transmit-done and first-frame indications are checked by copied groups of comparisons. The multi-frame write test builds its request in two stages and then fixes the message's size and buffer fields by hand. This hides what each test is about and makes the copies easy to get out of step. Make these tests shorter and easier to read, with the same conditions checked and useful output when an indication is wrong.

These tests drive a channel through three small steps: write one message, read an indication, read a message. Reading already has a helper, `ReadOne`, but writing has none. Each write therefore declares or resets `ulCount`, passes the message's `stMsg` and `ulCount` by address to `vWriteMsgs`, and repeats the time-out of 1000. None of the tests looks at `ulCount` after the call, so the variable is there only because the interface wants a pointer.

The multi-frame write test shows the cost most clearly. It writes three times and has to set `ulCount` back to 1 before the second and third write, because `vWriteMsgs` takes the count by pointer and may change it. A forgotten reset after one of the refused writes could make the next call ask for a different number of messages, and the failure would look like a channel fault. A `WriteOne` member with its own local count makes that mistake impossible.

The same test also builds its request awkwardly. It constructs `SIsoMsg` from the four address bytes, inserts the payload into `vecData`, and then assigns `ulDataSize`, `pucDataBuffer` and `ulDataBufferSize` again. That repair is needed because the insertion can move the vector's storage, which leaves the pointer in `stMsg` stale, and because both sizes still describe the address alone. The constructor of `SIsoMsg` already sets these fields correctly when it is given the whole message, so the simple cure is to assemble the bytes first and construct once.

For a payload of n bytes, the present lines create a message with `ulDataSize` 4 and then correct it to 4 + n. The new lines put the address and the payload into `vecRequest`, move it into `request`, and have 4 + n in both size fields from the start. The bytes handed to the channel are identical, and the later comparison of the echo with `request.vecData` still sees the address followed by the payload.

The second kind of repetition is in the indications. A transmit-done indication is the four bytes of 0x7E0 with both `TX_MSG_TYPE` and `TX_INDICATION_SUCCESS` set, and two tests check it with the same masked comparison spread over two lines. A first-frame indication is the four bytes of 0x7E8 with a receive status of exactly `START_OF_MESSAGE`, and two tests check that as well. One test takes the expected address from the start of `vecSent` or `vecAnswer`, while another writes the bytes out, so the reader has to work out that they mean the same thing.

I could put the comparisons in a void fixture method that contains the `EXPECT_EQ` calls. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which read went wrong. Functions that return `::testing::AssertionResult` fit better: the test keeps its own `EXPECT_TRUE`, so the reported line is the line of the test, and the helper supplies the explanation.

The two kinds of indication differ in the address and in how strictly the status is compared. `IsIndication` takes the address, a mask and the expected status, and `IsTransmitDone` and `IsFirstFrame` name the two cases. The transmit-done check masks with `kTransmitFlags`, so other status bits remain allowed there, as they are today. The first-frame check uses a mask of 0xFFFFFFFF, so any additional flag still fails it. Giving both the same mask would either loosen one check or tighten the other.

Take a message that carries the bytes of 0x7E0 but only `TX_MSG_TYPE` in its status. Today the data comparison passes and the masked status comparison fails. With the new lines `IsTransmitDone` fails too, because the masked value is not `kTransmitFlags`, and the text gives the data, the full receive status, the expected status and the mask. A message with the right address and both flags passes in either form.

If no message arrives before the time-out, `ReadOne` probably returns one with empty data. The present lines then report the data and the status as separate failures, while the new check reports one failure that holds both facts. That difference in the output of a failing test is acceptable, because nothing that failed before passes now. I print the expected address beside the received data so that the message is as informative as the one `EXPECT_EQ` gives.

Two checks need care so that they do not get lost. The server-event test also expects `ulExtraDataIndex` to be 0 on its first-frame indication, and the long-answer test does not. I keep the `firstFrame` variable in the former and leave that expectation next to `IsFirstFrame`, instead of moving it into the helper. The echo in the multi-frame test has `TX_MSG_TYPE` without `TX_INDICATION_SUCCESS`, so it is no transmit-done indication; it keeps its own comparison and only borrows `kTransmitFlags` as the mask.

The long-answer test checks its transmit indication more weakly: it only wants `TX_INDICATION_SUCCESS` to be set. `IsTransmitDone` would also demand the address and `TX_MSG_TYPE`. The channel probably satisfies that, but it would be a new requirement that still has to be checked against a run, and this work is meant to keep the conditions as they are. I leave that `EXPECT_NE` alone and use the helpers in that test for the write and the first frame.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the order and content of the traffic: both refused writes still expect `ERR_NO_FLOW_CONTROL` and keep their explanatory texts, the accepted writes still stop the test if the status is not `STATUS_NOERROR`, and each read keeps its place and its own time limit. `WriteOne` takes the message by reference, because a copied `SIsoMsg` would have a `stMsg` that points into the buffer of another object.

@@ -39,6 +39,33 @@
     }
 };
 
+// The receive-status flags that tell the adapter's transmit records apart.
+constexpr uint32_t kTransmitFlags = static_cast<uint32_t>(TX_MSG_TYPE | TX_INDICATION_SUCCESS);
+
+// Whether a message read from the channel is an indication: the address bytes
+// alone, its receive status under ulMask equal to ulStatus.
+::testing::AssertionResult IsIndication(const SIsoMsg& msg, const Bytes& vecAddress, uint32_t ulMask, uint32_t ulStatus)
+{
+    if (msg.vecData == vecAddress && (msg.stMsg.ulRxStatus & ulMask) == ulStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(msg.vecData) << ", expected "
+                                         << ::testing::PrintToString(vecAddress) << "; receive status "
+                                         << msg.stMsg.ulRxStatus << ", expected " << ulStatus << " under mask "
+                                         << ulMask;
+}
+
+// The adapter has sent a message to 0x7E0.
+::testing::AssertionResult IsTransmitDone(const SIsoMsg& msg)
+{
+    return IsIndication(msg, {0x00, 0x00, 0x07, 0xE0}, kTransmitFlags, kTransmitFlags);
+}
+
+// The first frame of a message from 0x7E8 has come; no other flag is set.
+::testing::AssertionResult IsFirstFrame(const SIsoMsg& msg)
+{
+    return IsIndication(msg, {0x00, 0x00, 0x07, 0xE8}, 0xFFFFFFFF, static_cast<uint32_t>(START_OF_MESSAGE));
+}
+
 // One multi-record event of the ISO 15765 server: {flag, kind, message}.
 struct SRecord {
     uint8_t ucFlag;
@@ -97,6 +124,13 @@
         return msg;
     }
 
+    // Writes one message with a time-out of one second: the write's status.
+    uint32_t WriteOne(SIsoMsg& msg)
+    {
+        uint32_t ulCount = 1;
+        return m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 1000);
+    }
+
     // Receives from 0x7E8, sends flow control and requests to 0x7E0.
     uint32_t StartFlowControl()
     {
@@ -128,8 +162,7 @@
     EXPECT_STATUS(ERR_BUFFER_EMPTY, ulResult);
 
     SIsoMsg request({0x00, 0x00, 0x07, 0xE0, 0x10, 0x03});
-    uint32_t ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vWriteMsgs(&request.stMsg, &ulCount, 1000));
+    ASSERT_STATUS(STATUS_NOERROR, WriteOne(request));
     SRequest write;
     ASSERT_TRUE(m_sim.WaitForRequest(SRequestFilter(kWrite, m_ucServer), 3000, &write, nFrom));
     ASSERT_GE(write.vData.size(), request.vecData.size());
@@ -153,13 +186,9 @@
         m_ucServer,
         MultiRecordEvent({{0x40, 1, Bytes(vecAnswer.begin(), vecAnswer.begin() + 4)}, {0x00, 1, vecAnswer}})));
 
-    const SIsoMsg indication = ReadOne(3000);
-    EXPECT_EQ(indication.vecData, Bytes(vecSent.begin(), vecSent.begin() + 4));
-    EXPECT_EQ(indication.stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS),
-              static_cast<uint32_t>(TX_MSG_TYPE | TX_INDICATION_SUCCESS));
+    EXPECT_TRUE(IsTransmitDone(ReadOne(3000)));
     const SIsoMsg firstFrame = ReadOne(3000);
-    EXPECT_EQ(firstFrame.vecData, Bytes(vecAnswer.begin(), vecAnswer.begin() + 4));
-    EXPECT_EQ(firstFrame.stMsg.ulRxStatus, static_cast<uint32_t>(START_OF_MESSAGE));
+    EXPECT_TRUE(IsFirstFrame(firstFrame));
     EXPECT_EQ(firstFrame.stMsg.ulExtraDataIndex, 0u);
     const SIsoMsg answer = ReadOne(3000);
     EXPECT_EQ(answer.vecData, vecAnswer);
@@ -182,34 +211,24 @@
         }
         return vec;
     }();
-    SIsoMsg request(Bytes{0x00, 0x00, 0x07, 0xE0});
-    request.vecData.insert(request.vecData.end(), vecPayload.begin(), vecPayload.end());
-    request.stMsg.ulDataSize = static_cast<uint32_t>(request.vecData.size());
-    request.stMsg.pucDataBuffer = request.vecData.data();
-    request.stMsg.ulDataBufferSize = request.stMsg.ulDataSize;
-    uint32_t ulCount = 1;
-    EXPECT_STATUS(ERR_NO_FLOW_CONTROL, m_pChannel->vWriteMsgs(&request.stMsg, &ulCount, 1000))
-        << "no flow-control filter yet";
+    Bytes vecRequest = {0x00, 0x00, 0x07, 0xE0};
+    vecRequest.insert(vecRequest.end(), vecPayload.begin(), vecPayload.end());
+    SIsoMsg request(std::move(vecRequest));
+    EXPECT_STATUS(ERR_NO_FLOW_CONTROL, WriteOne(request)) << "no flow-control filter yet";
     ASSERT_STATUS(STATUS_NOERROR, StartFlowControl());
     SIsoMsg other(Bytes{0x00, 0x00, 0x07, 0xE1, 1, 2, 3, 4, 5, 6, 7, 8});
-    ulCount = 1;
-    EXPECT_STATUS(ERR_NO_FLOW_CONTROL, m_pChannel->vWriteMsgs(&other.stMsg, &ulCount, 1000))
-        << "an id that no flow-control filter sends to";
+    EXPECT_STATUS(ERR_NO_FLOW_CONTROL, WriteOne(other)) << "an id that no flow-control filter sends to";
 
     SCONFIG stLoopback = {ISO15765_PARAM_LOOPBACK, 1};
     SCONFIG_LIST stList = {1, &stLoopback};
     ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(SET_CONFIG, &stList, nullptr));
     const size_t nFrom = m_sim.CanTraffic().size();
-    ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vWriteMsgs(&request.stMsg, &ulCount, 1000));
-
-    const SIsoMsg indication = ReadOne(3000);
-    EXPECT_EQ(indication.vecData, (Bytes{0x00, 0x00, 0x07, 0xE0}));
-    EXPECT_EQ(indication.stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS),
-              static_cast<uint32_t>(TX_MSG_TYPE | TX_INDICATION_SUCCESS));
+    ASSERT_STATUS(STATUS_NOERROR, WriteOne(request));
+
+    EXPECT_TRUE(IsTransmitDone(ReadOne(3000)));
     const SIsoMsg echo = ReadOne(3000, nullptr, 256);
     EXPECT_EQ(echo.vecData, request.vecData) << "the echo is the whole message";
-    EXPECT_EQ(echo.stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS), static_cast<uint32_t>(TX_MSG_TYPE));
+    EXPECT_EQ(echo.stMsg.ulRxStatus & kTransmitFlags, static_cast<uint32_t>(TX_MSG_TYPE));
     const SIsoMsg answer = ReadOne(3000);
     EXPECT_EQ(answer.vecData, (Bytes{0x00, 0x00, 0x07, 0xE8, 0x6E, 0x01, 0x02}));
 
@@ -229,14 +248,11 @@
     m_sim.SetUdsNode();
     ASSERT_STATUS(STATUS_NOERROR, StartFlowControl());
     SIsoMsg request(Bytes{0x00, 0x00, 0x07, 0xE0, 0x22, 0xF1, 0xA0});
-    uint32_t ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vWriteMsgs(&request.stMsg, &ulCount, 1000));
+    ASSERT_STATUS(STATUS_NOERROR, WriteOne(request));
 
     const SIsoMsg indication = ReadOne(3000);
     EXPECT_NE(indication.stMsg.ulRxStatus & TX_INDICATION_SUCCESS, 0u);
-    const SIsoMsg firstFrame = ReadOne(3000);
-    EXPECT_EQ(firstFrame.vecData, (Bytes{0x00, 0x00, 0x07, 0xE8}));
-    EXPECT_EQ(firstFrame.stMsg.ulRxStatus, static_cast<uint32_t>(START_OF_MESSAGE));
+    EXPECT_TRUE(IsFirstFrame(ReadOne(3000)));
     const SIsoMsg answer = ReadOne(5000, nullptr, 4200);
     ASSERT_EQ(answer.vecData.size(), 4 + 3 + kvxsim::CUdsNode::kLongDidSize);
     EXPECT_EQ(Bytes(answer.vecData.begin(), answer.vecData.begin() + 7),
